The sort tests state that equal keys keep their input order in either direction, but the rows that check this use three text keys and write positions. A sort that reorders equal keys often behaves well on so short a list, so a switch to one could go unnoticed. Please extend the tests so that the rule is also checked on a list of a few hundred keys with many repeats, ascending and descending, with positions and with data items as output. Short cases for equal numbers and for equal keys with data items are wanted too.

The comment above the option cases promises that equal keys keep their input order in either direction. Two neighbouring rows hold it to that: `DsN3` and `AsN3`, both with the keys x, x, y. They expect the positions 2, 0, 1 and 0, 1, 2. Both have three text keys and ask for positions. The `DsY3` row beside them asks for data items, but its keys b, a, c are distinct, so it says nothing about ties.

The length of these lists is the main weakness. Standard library implementations of `std::sort` commonly finish short ranges with an insertion sort, which happens to leave equal elements in order. If someone replaced a stable sort inside `TblSort` with `std::sort`, the two x, x, y rows would probably still pass. The promise would be broken only for longer tables, where nobody looks at individual rows. I have not checked which algorithm `TblSort` uses, and the tests should not depend on it.

I therefore want a list long enough to leave the insertion-sort range, with many ties spread over its whole length. Keys computed as `i % 7` for 300 entries do that: the keys 0 to 5 occur 43 times each and the key 6 occurs 42 times. Each key is a single digit, so comparing the texts by code unit gives the same order as comparing the digits by value. The expected order can then be computed without a second sort: take the keys in the wanted direction and, within each key, step through the positions by 7.

For `DsN300` the output must start with the positions 6, 13, 20, and slot 42 must hold 5, because the 42 entries with key 6 fill slots 0 to 41. For `AsY300` the output must start with item0, item7, item14, and slot 43 must hold item1. Today no comparable input stands among the tie rows: x, x, y with `DsN3` gives 2, 0, 1, and that is as far as the check goes. A sort that swapped two equal keys somewhere in the middle of a long list would fail the new test at the first wrong slot.

I could put the long list into `SortCase`, but the fixed three-slot output in those expectations suits short rows, and 300 literals per row would be unreadable. A separate parameter type with the option, the direction and a text pattern for the expected entry is smaller. The pattern is `%1` for positions and `item%1` for data items, so one test body serves the four combinations of direction and output. I compare slot by slot and print the slot number, since a mismatch deep inside a 300-element list is hard to find in a printed list.

Short rows are still worth having, because they are easy to read when they fail. Three x keys under `DsN3` must give 0, 1, 2, which shows that descending order does not reverse ties. The numbers 1, 1, 2 under `DsN3` must give 2, 0, 1; numbers compare by value rather than by code unit, so ties among them deserve their own row. For data items, x, y, x under `DsY3` must give q, p, r, and y, x, x under `AsY3` must give q, r, p.

The expectations need some care so that they pin down only what the comment already promises. I avoid lists that mix numbers and texts, because the comment does not say how those compare. I also keep the count equal to the list length in the long test, so that a failure there points to the ordering and not to the handling of the count. The output starts as dashes, so an unwritten slot fails with a visible dash, and I check that no error box appears.

The comment should say that the rule holds for both kinds of output and point to the long-list test, so that a reader of the short rows knows where the stronger check lives. The existing rows keep their expectations. `TblSort` itself does not change, and if one of the new cases failed, I would treat that as a breach of the stated rule rather than adjust the expectation.

@@ -38,6 +38,16 @@
 
 class SortTest : public ToolkitTest, public ::testing::WithParamInterface<SortCase> {};
 
+// A direction and a kind of output for the long list of equal keys; `entry` is the text the output
+// must hold for an input position, which takes the place of %1.
+struct TieCase {
+  QString option;
+  bool descending;
+  QString entry;
+};
+
+class SortTiesTest : public ToolkitTest, public ::testing::WithParamInterface<TieCase> {};
+
 TEST_P(SortTest, CountsPositions) {
   const SortCase& c = GetParam();
   List keys({static_cast<int32_t>(c.keys.size()) - 1});
@@ -51,7 +61,8 @@
 }
 
 // "D" sorts descending and anything else, lowercase "d" included, sorts ascending; "N" writes
-// positions and "Y" writes data items. Equal keys keep their input order in either direction.
+// positions and "Y" writes data items. Equal keys keep their input order in either direction and
+// with either kind of output; SortTiesTest checks that again on a long list.
 // Texts compare by code unit, so "B" and "C" come before "a" and "10" before "9", while numbers
 // compare by value. The count is rounded (2.6 to 3); a missing, non-numeric or zero count returns
 // 0 and writes nothing, and a count of 2 sorts only the first two.
@@ -62,7 +73,11 @@
         SortCase{u"AsN3"_s, {u"b"_s, u"a"_s, u"c"_s}, 3, {u"1"_s, u"0"_s, u"2"_s}},
         SortCase{u"DsN3"_s, {u"x"_s, u"x"_s, u"y"_s}, 3, {u"2"_s, u"0"_s, u"1"_s}},
         SortCase{u"AsN3"_s, {u"x"_s, u"x"_s, u"y"_s}, 3, {u"0"_s, u"1"_s, u"2"_s}},
+        SortCase{u"DsN3"_s, {u"x"_s, u"x"_s, u"x"_s}, 3, {u"0"_s, u"1"_s, u"2"_s}},
+        SortCase{u"DsN3"_s, {1, 1, 2}, 3, {u"2"_s, u"0"_s, u"1"_s}},  // equal numbers
         SortCase{u"DsY3"_s, {u"b"_s, u"a"_s, u"c"_s}, 3, {u"r"_s, u"p"_s, u"q"_s}},
+        SortCase{u"DsY3"_s, {u"x"_s, u"y"_s, u"x"_s}, 3, {u"q"_s, u"p"_s, u"r"_s}},
+        SortCase{u"AsY3"_s, {u"y"_s, u"x"_s, u"x"_s}, 3, {u"q"_s, u"r"_s, u"p"_s}},
         SortCase{u"dsN3"_s, {u"b"_s, u"a"_s, u"c"_s}, 3, {u"1"_s, u"0"_s, u"2"_s}},     // case-sensitive
         SortCase{u"AsN3"_s, {u"B"_s, u"a"_s, u"C"_s}, 3, {u"0"_s, u"2"_s, u"1"_s}},     // binary order
         SortCase{u"AsN3"_s, {10, 9, 100}, 3, {u"1"_s, u"0"_s, u"2"_s}},                 // numbers by value
@@ -74,6 +89,33 @@
         SortCase{u"DsN0"_s, {u"b"_s, u"a"_s, u"c"_s}, 0, {u"-"_s, u"-"_s, u"-"_s}},
         SortCase{u"DsN1"_s, {u"b"_s, u"a"_s, u"c"_s}, 0, {u"p"_s, u"-"_s, u"-"_s}},
         SortCase{u"DsN2"_s, {u"a"_s, u"b"_s, u"c"_s}, 2, {u"1"_s, u"0"_s, u"-"_s}}));
+
+// The 300 keys run from 0 to 6 over and over, so equal keys lie spread over the whole list. The
+// length matters: a sort that may swap equal keys often leaves them in order in a short list.
+TEST_P(SortTiesTest, KeepsInputOrderInALongList) {
+  const TieCase& c = GetParam();
+  const int32_t n = 300, groups = 7;
+  List keys({n - 1}), data({n - 1}), out({n - 1});
+  for (int32_t i = 0; i < n; ++i) {
+    keys(i) = QString::number(i % groups);
+    data(i) = u"item%1"_s.arg(i);
+    out(i) = u"-"_s;
+  }
+  ASSERT_EQ(clb.TblSort(c.option, keys, data, out), n);
+  EXPECT_TRUE(host.errors.empty());
+  int32_t slot = 0;
+  for (int32_t g = 0; g < groups; ++g) {
+    const int32_t key = c.descending ? groups - 1 - g : g;
+    for (int32_t i = key; i < n; i += groups, ++slot)
+      ASSERT_EQ(out(slot).toText(), c.entry.arg(i)) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, SortTiesTest,
+                         ::testing::Values(TieCase{u"DsN300"_s, true, u"%1"_s},
+                                           TieCase{u"AsN300"_s, false, u"%1"_s},
+                                           TieCase{u"DsY300"_s, true, u"item%1"_s},
+                                           TieCase{u"AsY300"_s, false, u"item%1"_s}));
 
 // There are fewer keys than the count: one Error(9) box, the count is still returned, and the
 // output is left untouched.
